Scene targets are sized from the game height alone and are never wider than 1024 pixels. A wider game, or a wide but low one, loses the right part of its scene once effects are on. Scene targets should hold any game size up to 2048x2048, while sizes that already fit keep their present targets.

The target size comes from `kTargetSizes`, where each row has only a `maxHeight`, and the loop takes the first row whose `maxHeight` is at least `engine.gameHeight`. The loop never compares the width with anything. The comment promises the smallest target that holds the picture, but that is true only when the width happens to fit. The largest row is 1024x1024, so a game wider than 1024 pixels cannot fit in any row, and neither can one taller than 1024, which the `INT_MAX` row accepts anyway.

Take a 1280x720 game. Today 720 is above 512, so the loop reaches the last row and gives 1024x1024, which leaves 256 columns without room. With a limit on both sides it passes over the 1024-wide rows and gets 2048x1024. A 640x200 game shows the same fault at a small size: its height selects 512x256, although 640 is wider than 512. With the width checked it gets 1024x512. The loss only appears when the scene goes through a target, because drawing straight onto the back buffer does not involve this size.

I keep the table and its first-match rule, add a `maxWidth` to each row and add the larger sizes. Using the game size itself as the target size would be shorter, but it would change the targets of every existing game, and the effect targets are probably derived from these dimensions. Staying with power-of-two sizes avoids that. The rows must run from small to large so that the first match is also the smallest fit. The `INT_MAX` row stays last, now for both sides, so one row always matches; a game beyond 2048 on either side gets 2048x2048.

Sizes that fit today keep their result: 320x200 still gives 512x256, 640x480 gives 1024x512 and 800x600 gives 1024x1024. A test should pin those three, then 640x200, 1280x720 and 1920x1080, the last of which gives 2048x2048 because 1080 is above 1024. The boundaries deserve a case too: 1024x1024 must stay on its own row, and 1025x1024 must move to 2048x1024. Larger targets cost more memory, but only for games whose picture does not fit now. Whether a device can create a 2048x2048 target still has to be checked on the weakest hardware; `ensureTargets` reports a failure as -1.

@@ -46,13 +46,17 @@
     return &engine.rooms[engine.currentRoom];
 }
 
-// Target size by game height: the smallest that holds the picture.
+// Target size by game size: the smallest that holds the picture, up to 2048x2048.
 struct TargetSize {
-    int maxHeight, width, height;
+    int maxWidth, maxHeight, width, height;
 };
-// startRendering takes the first entry whose maxHeight is at least the game height: 200 gives
-// 512x256, 480 gives 1024x512, 600 gives 1024x1024. The INT_MAX row means one always matches.
-constexpr TargetSize kTargetSizes[] = {{256, 512, 256}, {512, 1024, 512}, {INT_MAX, 1024, 1024}};
+// startRendering takes the first entry whose limits the game size keeps to in both directions, so
+// the rows run from small to large: 320x200 gives 512x256, 640x480 gives 1024x512, 800x600 gives
+// 1024x1024, 1280x720 gives 2048x1024. The INT_MAX row means one always matches.
+constexpr TargetSize kTargetSizes[] = {
+    {512, 256, 512, 256},     {1024, 512, 1024, 512},         {1024, 1024, 1024, 1024},
+    {2048, 1024, 2048, 1024}, {INT_MAX, INT_MAX, 2048, 2048},
+};
 
 // ---- Scene pass ----
 
@@ -260,7 +264,7 @@
 void startRendering(Engine& engine, Canvas* canvas) {
     RenderState& r = engine.render;
     for (const TargetSize& size : kTargetSizes)
-        if (engine.gameHeight <= size.maxHeight) {
+        if (engine.gameWidth <= size.maxWidth && engine.gameHeight <= size.maxHeight) {
             r.targetWidth = size.width;
             r.targetHeight = size.height;
             break;
